`ModulationMatrix::AddRow` only works for a row that is in no matrix yet. If it gets a row that a matrix already holds, that row ends up listed twice, and the list it came from still counts it as its own and deletes it as well. I want to be able to reorder rows and hand them over. Adding a row that is already in this matrix should make it the last row, and adding one from another matrix should transfer it here. Either way, names must follow positions in every matrix involved. Adding a new row must work as before.

`AddRow` rejects a null pointer, names the row after the current child count and appends it with `AddChildObject`. It never looks at `row->GetParent()`, so it treats every row as new. That is right for the three row makers, which pass a row they have just allocated. It is wrong for a row that already has a place, because nothing takes that row out of its old position first.

The same-matrix case shows this clearly. Take a matrix with rows named "0", "1" and "2", and call `AddRow` on the first one. The count is 3, so the row is renamed "3" and appended. The list now has four entries, the first and the last are the same pointer, and there is no "0" any more. The header says that destroying the matrix deletes its rows, so this row would be deleted twice.

The two-matrix case is just as bad. Suppose matrix A holds three rows and matrix B is empty, and A's first row goes to `B.AddRow`. B names it "0", appends it and becomes its parent, while A still lists it. `RemoveRow` on A then finds index 0 but returns false, because `row->GetParent() != this` holds. A cannot let go of the entry, and both matrices would delete the row when they are destroyed.

I could simply refuse a row that has a parent. That prevents the double listing, but it leaves `AddRow` and `RemoveRow` no way to reorder or transfer a row short of deleting it and building another, which also invalidates any pointer a caller holds to it. Since `AddRow` already means "make this the last row of this matrix", moving the row is the natural reading of the call. It also needs no new public operation, so the header can stay as it is.

For a row of the same matrix I use `RearrangeChildObject` rather than a removal followed by an append. The row never leaves the list, so listeners should get one rearrangement instead of a removal and an insertion of something that still exists. The vector gives the new index for each current index. With four rows and row 1 moving, it is 0, 3, 1, 2. Names are stale only from the row's old index onwards, so `RenameRowsFrom(index)` covers the shifted rows and the moved one. In the three-row example, the old second and third rows become "0" and "1", and the moved row becomes "2".

A row that is already last needs no work. I return before the rearrangement in that case, so listeners are not told about a change that did not happen. This also covers a matrix with a single row.

For a row of another matrix, the order of steps matters. I take it out of the old list without deleting it, rename the rows that closed up behind it, and only then name and append it here. If the removal fails, I return without appending, so the row never sits in two lists. In the A and B example, A ends with two rows named "0" and "1", B has one row named "0", and `RemoveRow` on B accepts it.

Taking a row out is the same step for `RemoveRow` and for the transfer, except for whether the row is deleted. I therefore put it in one file-local function that returns the freed index, or -1. The index lookup stays ahead of the parent check, as in `RemoveRow` today, so a pointer that is not in the list is still rejected without being dereferenced. The renaming stays in the member functions because `RenameRowsFrom` is private. `RemoveRow` keeps its results: false for a row that is not its own, otherwise deletion and renaming.

There is one difference in naming. A new row keeps the silent `SetName`, so the row makers behave as they do today. A transferred row may already have listeners, and they should learn its new name, so it gets `Rename`, which notifies when the text differs. I do this before the append, so that whoever reacts to the insertion already sees the right name. The comment in `AddSourceRow` also needs a small correction, because the matrix's ownership can now pass to another one.

A transferred row is the same object as before, so it probably keeps the target descriptor it got from its first context when it was built. Code that moves rows between contexts still has to check that the first context lives long enough. I do not try to rebind the descriptor in `AddRow`, because it receives no context. The callers I know of in the program go through the row makers or `RemoveRow`, so none of them depends on re-adding a row.

Tests should pin both moves. In one matrix, re-adding a middle row must keep the count, put that row last and leave the names equal to the indexes, and re-adding the last row must send no rearrangement. Across two matrices, a test should check both counts, both sets of names and the row's parent. It should then destroy the old matrix and confirm that the row is still usable in the new one. The existing checks for new rows and for removal should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of rows as child objects, where a row's position is also its name. The three row
  * makers each build a different kind of row and pass it to AddRow, which names and appends it.
+ * AddRow also takes a row that is in a matrix already, and moves it to the end of this one.
  * Removal goes through RemoveRow, which closes the gap in the names.
  */
 #include "SubRate/Modulation/ModulationMatrix.h"
+
+#include <vector>
 
 #include "Parameter/ParameterBase.h"
 #include "Storage/DynamicSizeObjectGroup.h"
@@ -16,6 +19,31 @@
 #include "SubRate/Modulation/RowSource.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Takes `row` out of `matrix`, deleting it when asked to. Returns the index it had, from which the
+// caller renames the remaining rows, or -1 when it is not a row of `matrix`.
+int TakeOutRow(ServerObject& matrix, Object* row, bool deleteRow)
+{
+    const int index = row != nullptr ? matrix.GetChildIndex(row) : -1;
+    if (index < 0 || row->GetParent() != &matrix)
+        return -1;
+    return matrix.RemoveChildObjects(index, 1, deleteRow) ? index : -1;
+}
+
+// The new index of each of `count` rows when the one at `index` becomes the last. Moving row 1 of
+// four gives 0, 3, 1, 2.
+std::vector<int> PositionsWithRowLast(int index, int count)
+{
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[i] = i < index ? i : i - 1;
+    positions[index] = count - 1;
+    return positions;
+}
+
+} // namespace
 
 ModulationMatrix::ModulationMatrix(const char* name) : ServerObject(name) {}
 
@@ -32,18 +60,39 @@
 {
     if (row == nullptr)
         return;
+    auto* owner = dynamic_cast<ModulationMatrix*>(row->GetParent());
+    if (owner == this) {
+        // The row never leaves the list, so this is a rearrangement and not a removal.
+        const int index = GetChildIndex(row);
+        const int count = GetNumChildren();
+        if (index < 0 || index == count - 1)
+            return;
+        RearrangeChildObject(PositionsWithRowLast(index, count), Object::DIRECT);
+        RenameRowsFrom(index);
+        return;
+    }
+    if (owner != nullptr) {
+        // The row leaves its old matrix first, so that only one matrix ever lists and deletes it.
+        const int index = TakeOutRow(*owner, row, false);
+        if (index < 0)
+            return;
+        owner->RenameRowsFrom(index);
+    }
     // The count is read before the append, so it equals the new row's index: with three rows
     // present, the new one is named for index 3.
-    row->SetName(GetDynamicChildName(GetNumChildren()));
+    const char* name = GetDynamicChildName(GetNumChildren());
+    // A row from another matrix may have listeners already, and they are told its new name.
+    if (owner != nullptr)
+        row->Rename(name);
+    else
+        row->SetName(name);
     AddChildObject(row);
 }
 
 bool ModulationMatrix::RemoveRow(Row* row)
 {
-    const int index = row != nullptr ? GetChildIndex(row) : -1;
-    if (index < 0 || row->GetParent() != this)
-        return false;
-    if (!RemoveChildObjects(index, 1, true))
+    const int index = TakeOutRow(*this, row, true);
+    if (index < 0)
         return false;
     // Only the saved index is used from here on, as the row is already deleted. Removing row 1 of
     // four moves rows 2 and 3 down, and they are renamed for 1 and 2.
@@ -94,7 +143,8 @@
                                                             ModulationContext& context)
 {
     auto* row = new RowSource(context.GetTargetDescriptor(), selector);
-    // The matrix owns the row from here; the returned pointer is only for the caller's use.
+    // The matrix owns the row from here, until AddRow of another matrix takes it over; the
+    // returned pointer is only for the caller's use.
     AddRow(row);
     return row;
 }
